The level intro's title picture disappears in a single frame when the hold ends, just before the bars start to slide out. Next to the bars' smooth movement this looks like a cut. Let the title close up over roughly the last quarter second of the hold, narrowing when the bars are about to leave sideways and flattening when they leave up and down. A very short hold should still show the title at full size first. The length of the hold must not change, and an intro that is started again must show its title at full size.

While the state is TS_HOLDING, Update only counts m_holdTimer down. When the timer reaches 0 or below, the state becomes TS_OPENING. Draw uses that same state to decide whether the title appears, so the title is at full size in one frame and gone in the next. The bars move by steps, but the title has no transition of its own, and that is the cut the task describes.

The title is a teSSQuad, and its public interface limits what I can do. It has no colour or alpha setter, so a fade would mean an effect or writing to its vertices from here. It does inherit SetScaleX and SetScaleY from Entity, and its UpdateWorldMatrix scales the rectangle about its centre and writes the result into the vertex buffer. Shrinking the title is therefore the natural way out, and the picture stays centred while it closes. Setting the scale only marks the quad dirty, so I call UpdateWorldMatrix straight after it, because in Update only the two bars' quads are probably updated.

The axis should follow the opening kind. Kinds 0 and 1 send the bars out sideways, so the title narrows in x. Any other kind sends them up and down, so the title flattens in y. The title then leaves along the same line as the bars that follow it. I considered a matching growth at the start of the hold, but the bars coming to rest already mark that moment and the task asks only for the exit.

The shrink has to fit inside the hold, not follow it, because the hold length must stay as it is. Keeping the title on screen into TS_OPENING would also put it over the moving bars' phase, where Draw does not show it. So the shrink takes the last 0.25 s of the hold, or half of the hold when that is shorter. A hold of 0.25 s, for example, keeps the title at full size for the first 0.125 s and closes it over the second. The transition to TS_OPENING keeps its present condition and still happens in the same call.

Take the hell level, which uses opening kind 0 and a hold of 1.5 s, with steps of 0.125 s. After ten steps m_holdTimer is 0.25, and after eleven it is 0.125. Today the title has its full width at both points. With the change, 0.25 is not below the limit, so the title is still full at the tenth step, and at the eleventh its x scale is 0.5. The twelfth step brings the timer to 0 and starts the opening, exactly as now.

A hold of 0 needs care, because the shrink time is then 0 as well and must not become a divisor. The timer is at or below 0 after any positive step, so the first branch takes it and the division is not reached. More generally, the division runs only when the timer is above 0 and below the shrink time, so the shrink time is positive there and the factor lies strictly between 0 and 1. A long frame may jump over part or all of the shrink, and then the title simply goes sooner in its animation, without affecting the state.

The scale outlives the hold, and this is the easiest thing to miss. StartClosing can be called from any state, so a replayed intro would reach its second hold with the title still at the last small scale. I set the scale back to 1 where the timer is loaded, which covers both a replay after the end and a restart in the middle of the shrink. Outside the shrink I leave the scale alone, so the vertex buffer is not rewritten on every step of a long hold.

A test can read the scale through GetTitle()->GetScale(). It should pin 1 at exactly 0.25 s left, 0.5 in x at 0.125 s left for opening kind 0, and the same value in y with x untouched for opening kind 2. It should also check that the opening starts on the same step as before, that a hold of 0 leaves the scale at 1, and that a second run arrives at its hold with the scale back at 1.

@@ -2,7 +2,8 @@
  * Plays a level's intro: two black bars slide in, hold while the title shows, then slide out. The
  * constructor places the bars off screen for the closing kind and works out speeds in pixels per
  * second. Update drives the state from closing through holding to opening and done, at most one
- * change per call, and Draw reads the same state to decide whether the title appears. Both slides
+ * change per call, and Draw reads the same state to decide whether the title appears. At the end of
+ * the hold the title shrinks away along the axis the bars are about to leave by. Both slides
  * meet at one resting place, first bar at the top and second at the bottom, both at x 0, so any
  * opening kind can follow any closing kind.
  */
@@ -51,6 +52,29 @@
     default:
         return nullptr;
     }
+}
+
+// Seconds at the end of the hold in which the title shrinks away.
+constexpr float g_titleShrinkTime = 0.25f;
+
+// The shrink is part of the hold and does not lengthen it. A hold shorter than twice the usual
+// time gives half of itself, so the title is always at full size first.
+float TitleShrinkTime(float holdTime)
+{
+    const float half = 0.5f * holdTime;
+    return half < g_titleShrinkTime ? half : g_titleShrinkTime;
+}
+
+// Scales the title about its centre, 1 being full size: in width when the bars leave sideways
+// (opening kinds 0 and 1), in height when they leave up and down.
+void ScaleTitle(teSSQuad* title, int openKind, float scale)
+{
+    if (openKind == 0 || openKind == 1)
+        title->SetScaleX(scale, true);
+    else
+        title->SetScaleY(scale, true);
+    // The title gets no Update of its own, so its vertices are rewritten here.
+    title->UpdateWorldMatrix();
 }
 } // namespace
 
@@ -182,6 +206,8 @@
     // The timer is loaded on arrival, so the hold is counted from the moment the bars meet,
     // however long the slide took.
     m_holdTimer = m_holdTime;
+    // An earlier run leaves the title shrunk, and StartClosing may come in the middle of a shrink.
+    ScaleTitle(m_title, m_openKind, 1.f);
     m_state = TS_HOLDING;
 }
 
@@ -236,6 +262,10 @@
         // Update. Even a hold time of 0 spends one Update here.
         if (m_holdTimer <= 0.f)
             m_state = TS_OPENING;
+        // With 0.125 s left of a shrink of 0.25 s the title is at half size. The timer is above 0
+        // here, so a shrink time of 0 never becomes the divisor.
+        else if (m_holdTimer < TitleShrinkTime(m_holdTime))
+            ScaleTitle(m_title, m_openKind, m_holdTimer / TitleShrinkTime(m_holdTime));
         break;
     case TS_OPENING:
         UpdateOpening(hs, vs);
